The dialog template tests try the truncation check only on the two dialogs that windres compiles into the test program. The check for a name that never ends covers only the short form. No test states the same dialog in both forms and expects the same description back. As a result, a decoder fault in padding, signed positions, named classes or a missing font could go unnoticed.

Please cover hand-built dialogs in both forms, with and without a font. They should decode to what was put in, and plain ones should be refused at every truncation. Runaway names and overlong creation data should be refused in both forms. The existing checks must stay.

The truncation test takes an `int`, and `GetParam()` goes straight into `DialogResource`. Its instantiation lists 129 and 103, so the only templates it can ever cut short are two compiled resources. Whatever windres happens to put in those dialogs is the whole range of layouts that the prefix loop sees. If a layout is missing from them, its bounds are not exercised by that loop.

The malformed-field test has a similar hole. The runaway name is built with `TemplateBuilder(false, ...)`, which is the short form. The extended form has a longer header and different field widths, so a fault in how it reaches the caption would not show there. There is also a check for a creation data size that is too small, but in that part of the test nothing declares a size larger than the bytes that remain.

What I want is one dialog whose contents the test itself decides, written in either form. `TemplateBuilder` already does this: it takes a flag for the form, writes the header, pads before each item and keeps the item count. A small helper, `BuiltDialog`, can fix the contents and leave only the form and the font open. Editing the resource script would be the alternative, but then the expected values would live away from the checks, and windres would still decide the layout.

I choose the three items for what they exercise. The first is a button with `WS_TABSTOP`. The second is a static text at -3, -20, because positions are signed 16-bit values and an unsigned read would give 65533 and 65516. The third names its class as text through `TRACKBAR_CLASSW` instead of using an ordinal, and its title is empty, so a decoder that confuses the class field with the title field is caught.

Padding matters most here, since each item must start on a 4-byte boundary. In the short form the "OK" button takes 30 bytes, so two bytes of padding follow it, while the "Label" item takes 36 and needs none. In the extended form the button takes 36 bytes and the label takes 42, so the padding moves to after the label. Each form therefore has one gap with padding and one without, whatever comes before the first item.

The caption does the same job for the first item. Without a font I use "Plain": the short header then ends at byte 34 and the first item starts at 36, and the extended header ends at 42 and the item starts at 44. With a font I use "Font": the headers end at 60 and 72, which are already aligned. Tying the caption to the font flag keeps the test to two nested loops instead of three and still reaches both cases.

The expectations follow from what the builder writes and from the fields that `DialogTemplate` declares. The builder adds `WS_CHILD` and `WS_VISIBLE` to every item, so the button's style is compared against those two plus `WS_TABSTOP`. `hasFont` must equal the flag, and the point size and typeface are checked only when a font is present. I do not check the weight, because the short form does not store one and I would be guessing at what the decoder reports for it.

For truncation, the parameter has to be able to stand for either source. I make it a plain function returning the bytes, called `TemplateSource`, and pass lambdas without captures. Passing finished byte vectors would be shorter to read, but the instantiation's arguments are evaluated before any test runs, and looking up a resource that early is a risk I do not need. The function is called inside the test body, just where `DialogResource` is called today. The two resources stay first in the list, so their numeric suffixes stay 0 and 1.

The built templates given to that test are the plain ones, in both forms, ending in the item with a named class. The loop that trims trailing zeros still works for them: it drops two bytes only while the shorter template still parses. After that, each shorter prefix should fail with "past the end", as for the resources. At present the 34 bytes of a short header captioned "Plain" are never tried as a prefix; with the new parameters they are, and a template that promises three items must be refused there.

In the malformed test I run the runaway name for both values of the form flag. The builder's last two bytes with an empty caption are the caption's terminator either way, so the same two steps produce an endless name in both. In the same loop I add a button whose final word, the creation data size, is set to 100. The short template is 50 bytes long and the extended one 64, and nothing follows that word, so the declared data cannot fit whether or not the size counts its own word. I assert only the refusal, since the exact wording for this field still has to be checked.

The failures need to say which variant broke, so the loops use `SCOPED_TRACE` with the form and, where it applies, the font flag. The comment at the top describes only templates from the resource compiler, so it has to mention the hand-built ones too. Every existing assertion stays. Nothing outside the tests changes, because the builder and the decoder's interface already offer all that these cases need.

@@ -1,5 +1,5 @@
-// Dialog templates as the resource compiler emits them, in both forms, and
-// every truncation of them refused.
+// Dialog templates as the resource compiler emits them and as built by hand,
+// in both forms, and every truncation of them refused.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +17,18 @@
     if (!info) return {};
     auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(program, info)));
     return std::vector<uint8_t>(data, data + SizeofResource(program, info));
+}
+
+// One dialog in either form. The captions differ in length so that the first
+// item needs padding without a font and none with it; of the later items, one
+// needs padding in each form.
+std::vector<uint8_t> BuiltDialog(bool extended, bool font)
+{
+    return TemplateBuilder(extended, DWORD(font ? DS_SETFONT : 0), 200, 100, font ? u"Font" : u"Plain")
+        .Add(WS_TABSTOP, 7, 9, 50, 14, 1001, 0x80, u"OK")
+        .Add(0, -3, -20, 60, 8, 1002, 0x82, u"Label")
+        .Add(TBS_BOTH, 10, 30, 120, 15, 1003, 0, u"", TRACKBAR_CLASSW)
+        .Bytes();
 }
 
 TEST(DialogTemplate, ReadsTheExtendedFormWindresEmits)
@@ -54,12 +66,42 @@
     EXPECT_EQ(t->items[3].x, 143);
 }
 
+TEST(DialogTemplate, BothFormsDecodeToTheDialogBuilt)
+{
+    for (bool extended : {false, true}) {
+        for (bool font : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "extended " << extended << ", font " << font);
+            std::vector<uint8_t> bytes = BuiltDialog(extended, font);
+            auto t = umsim::ParseDialogTemplate(bytes.data(), bytes.size());
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->extended, extended);
+            EXPECT_EQ(t->caption, std::u16string(font ? u"Font" : u"Plain"));
+            EXPECT_EQ(t->hasFont, font);
+            if (font) {
+                EXPECT_EQ(t->pointSize, 8);
+                EXPECT_EQ(t->typeface, u"MS Shell Dlg");
+            }
+            ASSERT_EQ(t->items.size(), 3u);
+            EXPECT_EQ(t->items[0].style, DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
+            EXPECT_EQ(t->items[0].title.name, u"OK");
+            EXPECT_EQ(t->items[1].x, -3);
+            EXPECT_EQ(t->items[1].y, -20);
+            EXPECT_EQ(t->items[1].windowClass.ordinal, 0x82);
+            EXPECT_EQ(t->items[2].id, 1003u);
+            EXPECT_EQ(t->items[2].windowClass.name, TRACKBAR_CLASSW);
+            EXPECT_TRUE(t->items[2].title.Empty());
+        }
+    }
+}
+
 // Every prefix of a good template is refused with a reason, never read past.
-class TruncatedTemplate : public testing::TestWithParam<int> {};
+// The parameter is a function, so resources are looked up only in the test.
+using TemplateSource = std::vector<uint8_t> (*)();
+class TruncatedTemplate : public testing::TestWithParam<TemplateSource> {};
 
 TEST_P(TruncatedTemplate, EveryPrefixIsRefused)
 {
-    std::vector<uint8_t> bytes = DialogResource(GetParam());
+    std::vector<uint8_t> bytes = GetParam()();
     ASSERT_FALSE(bytes.empty());
     // windres pads the last item; the template proper ends at its last byte used.
     while (bytes.size() > 2 && bytes.back() == 0 && bytes[bytes.size() - 2] == 0 &&
@@ -74,16 +116,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, TruncatedTemplate, testing::Values(129, 103));
+INSTANTIATE_TEST_SUITE_P(BothForms, TruncatedTemplate,
+                         testing::Values([] { return DialogResource(129); }, [] { return DialogResource(103); },
+                                         [] { return BuiltDialog(true, false); },
+                                         [] { return BuiltDialog(false, false); }));
 
 TEST(DialogTemplate, MalformedFieldsAreRefused)
 {
     std::string error;
-    // A name that never ends.
-    std::vector<uint8_t> runaway = TemplateBuilder(false, 0, 10, 10, u"").Bytes();
-    runaway.resize(runaway.size() - 2);  // the caption's terminator
-    runaway.insert(runaway.end(), 20000, 'a');
-    EXPECT_FALSE(umsim::ParseDialogTemplate(runaway.data(), runaway.size(), &error));
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "short");
+        // A name that never ends.
+        std::vector<uint8_t> runaway = TemplateBuilder(extended, 0, 10, 10, u"").Bytes();
+        runaway.resize(runaway.size() - 2);  // the caption's terminator
+        runaway.insert(runaway.end(), 20000, 'a');
+        EXPECT_FALSE(umsim::ParseDialogTemplate(runaway.data(), runaway.size(), &error));
+
+        // Creation data said to be longer than the bytes left.
+        std::vector<uint8_t> overrun =
+            TemplateBuilder(extended, 0, 10, 10, u"").Add(0, 0, 0, 5, 5, 1, 0x80, u"").Bytes();
+        overrun[overrun.size() - 2] = 100;
+        EXPECT_FALSE(umsim::ParseDialogTemplate(overrun.data(), overrun.size(), &error));
+    }
 
     // Creation data whose size is below its own size word (short form).
     std::vector<uint8_t> item = TemplateBuilder(false, 0, 10, 10, u"").Add(0, 0, 0, 5, 5, 1, 0x80, u"").Bytes();
